When a pixel check in the thumbnail view tests fails, it usually reports two totals, or two decimal colour values for one point. That does not tell a wrong colour from a misplaced drawing. Failed comparisons of a drawing or the background should say how many pixels differ, where the first one lies, and which colour was shown and wanted, written like the test pictures' colours. A comparison with nothing to compare should fail, and so should a point outside either image. The screen, resource bitmaps and test drawings should be read alike, and the comparison rules need tests of their own.

The tests judge the grid by its pixels, but they do so in three different ways. Shown counts how many opaque pixels of a drawing the screen shows, and callers compare that count with the size of the list. The background checks index a raw vector of COLORREF values next to a separately returned width. The empty folder test walks a DrawTarget with its own loop to find the box around the ink. Each way reports a failure differently, and none of them says enough.

The count is the weakest report. Take a white screen of 6 by 4 pixels and a drawing of three pixels placed at (3, 1), with one of them spoiled to magenta. Shown returns 2, the list has 3 entries, and the failure consists of those two totals. I cannot tell from it which pixel is wrong or what colour it has. For a greyed camera icon or a DRM mark, that is exactly the first question.

The background checks do stop at a single point, but they print both COLORREF values as decimal integers. The folder's fill, RGB(232, 172, 40), comes out as 2665704, with red in the low byte. The test pictures are given as strings such as #D02020, so I want failures in that form. The fill then reads #E8AC28, which I can compare directly with an image editor or with the colour in a test.

There is also a silent pass. The comment in OpaquePixels admits that an empty list makes Shown return 0, which equals the list's size, so callers have to check for a minimum number of pixels first. That rule lives in a comment, and nothing in Shown enforces it. An icon that fails to draw gives an empty list, and the comparison then succeeds without having looked at the screen. I prefer the comparison itself to refuse this case.

The vector of background pixels has a related problem, because nothing checks its bounds. If the bitmap does not load, info probably stays zero and the vector is empty. The check in the empty folder test then reads from element 2 onwards of a vector that has no elements, which is undefined behaviour rather than a failed test. In the cell test the assertion on the width catches that case, but a bitmap that is too short would still be read past its end.

AUTO_SCREEN_IMAGE already has the right shape: width, height and COLORREF pixels with the top row first. I therefore derive PixelImage from it and move the bounds-checked At there. Screen becomes a PixelImage that fills itself from the capture. BitmapPixels returns a PixelImage as well, so the width travels with the pixels and the output parameter goes away. ImageOf turns a DrawTarget into the same type, using the existing Colour conversion.

With one type in place, BoxOf can search a drawing just as it searches the screen. The empty folder test no longer needs its own loop. It measures the ink of the expected notice in client coordinates, asserts that there is some, and only then moves the box to screen coordinates. That order matters, because a box that is still inside out holds INT_MAX and INT_MIN, and adding the grid's offset to those values could overflow. The tolerance of one pixel and the four comparisons stay as they are.

For the comparisons I use testing::AssertionResult, since GoogleTest prints its message when EXPECT_TRUE or ASSERT_TRUE fails. One alternative is to keep Shown and let each caller build a message, but the count has already lost the position by then. Another is one EXPECT_EQ per pixel, which could print hundreds of failures for an icon that is off by one pixel. A single result with a total and the first difference is short and still points to the place.

PixelComparison collects that result. It counts the points compared and those that differ, and it remembers the first difference with both colours. Drawings are listed row by row from the top, so the first difference is the topmost one, and the leftmost within its row. For the spoiled pixel above, the message becomes "1 of 3 pixels differ, the first at (3, 2): #FF00FF instead of #E8AC28". If the whole drawing sits one pixel too far to the right, nearly all of its pixels tend to differ, and the total shows that.

Points outside an image need care. At returns CLR_INVALID there, which equals no RGB colour, so a drawing that runs off the screen is reported as differing already. The background comparison reads two images, however, and both may be outside at the same point, where the two CLR_INVALID values are equal. Compare therefore never accepts CLR_INVALID as a match, and the failure text calls such a point "no pixel". A screen capture that yields no image then fails every comparison made with it.

ShowsDrawing serves the icons, the DRM mark and the placeholder, and ShowsPartOf serves the background. The second takes a rectangle of the picture and the screen position of its top-left corner, which is how the cell test thinks already: a corner at (left, top) in the bitmap and at (r.left, r.top) on the screen. Both return the same kind of result, so the rules about empty input and outside points are written once.

No existing check becomes weaker. A match still needs every pixel to have exactly the wanted colour, which is the same condition as the count being equal to the list's size. The cell test still compares 4 by 4 pixels in each of two corners and counts 16 per corner, so the minimum of 8 * 32 means what it did. Assertions that stop a test now still stop it. The one stricter outcome is that a comparison without pixels fails.

These helpers now decide most of the pixel checks, so they deserve tests of their own. Small images made by hand are enough, and they need neither a window nor the resources. The tests should pin down a match at the right place, the exact message for one spoiled pixel, the message for a drawing moved by one pixel, the refusal of an empty drawing, and a drawing that crosses the right edge. For the background helper they should cover a part taken from the middle of a picture, an empty part, and a part that lies outside both images.

I leave OpaquePixels comparing the raw values of its two DrawTargets, because that decides which pixels are opaque and has nothing to do with reporting. I also keep the capture explicit: a Screen is still a copy taken once, and the DRM test still calls Shot again after each repaint. What remains to be confirmed by running the suite is that the locked DRM icon really yields opaque pixels. It very probably does, and if it does not, the present check proves nothing.

@@ -58,23 +58,28 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The screen as the process shows it, read once.
-struct Screen {
-    // The pixels are copied once, here. Whatever is drawn afterwards does not show in this object,
-    // so a test that repaints a cell takes a new Screen before it compares again.
-    explicit Screen(HWND window) { Auto_CaptureProcessScreen(window, &image); }
+// A picture in memory, laid out as the automation gives a screen: the screen itself, a bitmap of
+// the resources or a drawing made in the test. All of them are read through At, so they can be
+// searched and compared in the same way.
+struct PixelImage : AUTO_SCREEN_IMAGE {
     COLORREF At(int x, int y) const
     {
-        // A point off the screen yields CLR_INVALID, which equals no RGB colour and is not Ink.
-        // Shown and BoxOf can therefore run past the screen's edge without counting anything
-        // there.
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        // A point outside the image yields CLR_INVALID, which equals no RGB colour and is not Ink.
+        // BoxOf can therefore run past the edge without finding anything there, and a comparison
+        // counts such a point as a difference.
+        if (x < 0 || y < 0 || x >= width || y >= height)
             return CLR_INVALID;
         // Rows follow each other without padding: on a 240 pixel wide screen the point (5, 2) is
         // element 2 * 240 + 5 = 485.
-        return image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-    }
-    AUTO_SCREEN_IMAGE image;
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// The screen as the process shows it, read once.
+struct Screen : PixelImage {
+    // The pixels are copied once, here. Whatever is drawn afterwards does not show in this object,
+    // so a test that repaints a cell takes a new Screen before it compares again.
+    explicit Screen(HWND window) { Auto_CaptureProcessScreen(window, this); }
 };
 
 // One pixel of a drawing, placed relative to the drawing's own top-left corner, with its colour
@@ -115,32 +120,104 @@
                 pixels.push_back({x, y, Colour(black.At(x, y))});
         }
     }
-    // The list is empty when nothing opaque was drawn. Shown would then return 0 and equal the
-    // list's size, so callers check for a minimum number of pixels before they trust a match.
+    // The list is empty when nothing opaque was drawn. ShowsDrawing fails on such a list, as it
+    // has nothing to look for on the screen.
     return pixels;
 }
 
-// How many of the drawing's opaque pixels the screen shows with their
+// What a DrawTarget of the given size holds, as an image to search and compare like the screen.
+PixelImage ImageOf(DrawTarget &target, int width, int height)
+{
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.pixels.push_back(Colour(target.At(x, y)));
+    }
+    return image;
+}
+
+// A colour as a failure names it: #RRGGBB, the form the test pictures' colours are given in.
+std::string ColourText(COLORREF c)
+{
+    if (c == CLR_INVALID)
+        return "no pixel";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const BYTE channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// Compares pixels one by one and sums them up in one result, which tells how many differ and
+// describes the first of them.
+class PixelComparison {
+public:
+    // The point is the one on the screen, where a person would look for the difference.
+    void Compare(int x, int y, COLORREF shown, COLORREF wanted)
+    {
+        ++m_compared;
+        // Two points that both lie outside their images read alike, but nothing was seen there.
+        if (shown == wanted && shown != CLR_INVALID)
+            return;
+        if (m_differing++ == 0)
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(shown) +
+                      " instead of " + ColourText(wanted);
+    }
+    testing::AssertionResult Result() const
+    {
+        // Without this an empty drawing would match anywhere.
+        if (m_compared == 0)
+            return testing::AssertionFailure() << "there was no pixel to compare";
+        if (m_differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_differing << " of " << m_compared << " pixels differ, the first at " << m_first;
+    }
+
+private:
+    int m_compared = 0;
+    int m_differing = 0;
+    std::string m_first;
+};
+
+// Whether the screen shows all of the drawing's opaque pixels with their
 // origin at (x, y).
-int Shown(const Screen &screen, const std::vector<PIXEL> &pixels, int x, int y)
-{
-    // The result is a count, not a verdict: the drawing is fully visible at (x, y) when it equals
-    // pixels.size().
-    int shown = 0;
+testing::AssertionResult ShowsDrawing(const PixelImage &screen, const std::vector<PIXEL> &pixels, int x, int y)
+{
+    PixelComparison comparison;
     for (const PIXEL &p : pixels)
-        shown += screen.At(x + p.x, y + p.y) == p.colour;
-    return shown;
-}
-
-// The box around the screen's pixels in r that pass the test.
-RECT BoxOf(const Screen &screen, const RECT &r, const std::function<bool(COLORREF)> &test)
+        comparison.Compare(x + p.x, y + p.y, screen.At(x + p.x, y + p.y), p.colour);
+    return comparison.Result();
+}
+
+// Whether the screen shows the given part of the picture with the part's
+// top-left corner at (x, y).
+testing::AssertionResult ShowsPartOf(const PixelImage &screen, const PixelImage &picture, const RECT &part, int x,
+                                     int y)
+{
+    PixelComparison comparison;
+    for (int row = 0; row < part.bottom - part.top; ++row) {
+        for (int column = 0; column < part.right - part.left; ++column) {
+            comparison.Compare(x + column, y + row, screen.At(x + column, y + row),
+                               picture.At(part.left + column, part.top + row));
+        }
+    }
+    return comparison.Result();
+}
+
+// The box around the image's pixels in r that pass the test.
+RECT BoxOf(const PixelImage &image, const RECT &r, const std::function<bool(COLORREF)> &test)
 {
     // The box starts inside out, so when no pixel passes, left stays greater than right. Callers
     // use that to tell that a colour is absent.
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            if (!test(screen.At(x, y)))
+            if (!test(image.At(x, y)))
                 continue;
             // Right and bottom lie one past the last pixel found, as in any RECT: a single hit at
             // (5, 7) gives {5, 7, 6, 8}. LONG is named because the box's members and the loop
@@ -159,6 +236,55 @@
 bool Ink(COLORREF c)
 {
     return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90;
+}
+
+// An image of one colour, for the tests of the comparisons themselves.
+PixelImage SolidImage(int width, int height, COLORREF colour)
+{
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * size_t(height), colour);
+    return image;
+}
+
+TEST(MediaThumbViewPixels, ADrawingMatchesOnlyWhereAllOfItIsShown)
+{
+    PixelImage screen = SolidImage(6, 4, RGB(255, 255, 255));
+    const std::vector<PIXEL> drawing{{0, 0, kFolderFill}, {0, 1, kFolderFill}, {1, 1, kFolderEdge}};
+    // The drawing at (3, 1): the points (3, 1), (3, 2) and (4, 2).
+    screen.pixels[1 * 6 + 3] = kFolderFill;
+    screen.pixels[2 * 6 + 3] = kFolderFill;
+    screen.pixels[2 * 6 + 4] = kFolderEdge;
+    EXPECT_TRUE(ShowsDrawing(screen, drawing, 3, 1));
+    const testing::AssertionResult moved = ShowsDrawing(screen, drawing, 2, 1);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "3 of 3 pixels differ, the first at (2, 1): #FFFFFF instead of #E8AC28");
+
+    screen.pixels[2 * 6 + 3] = kMagenta;
+    const testing::AssertionResult spoiled = ShowsDrawing(screen, drawing, 3, 1);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(), "1 of 3 pixels differ, the first at (3, 2): #FF00FF instead of #E8AC28");
+
+    EXPECT_FALSE(ShowsDrawing(screen, {}, 3, 1)) << "nothing to look for is no match";
+    // Two white pixels side by side, the second one past the right edge.
+    const std::vector<PIXEL> pair{{0, 0, RGB(255, 255, 255)}, {1, 0, RGB(255, 255, 255)}};
+    const testing::AssertionResult cut = ShowsDrawing(screen, pair, 5, 0);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1 of 2 pixels differ, the first at (6, 0): no pixel instead of #FFFFFF");
+}
+
+TEST(MediaThumbViewPixels, APartOfAPictureIsComparedAtItsPlaceOnTheScreen)
+{
+    PixelImage picture = SolidImage(4, 4, kGridLine);
+    picture.pixels[2 * 4 + 1] = kMagenta;
+    PixelImage screen = SolidImage(3, 3, kGridLine);
+    // The part starts at (1, 1), so the picture's (1, 2) is the part's (0, 1), here at (1, 1).
+    screen.pixels[1 * 3 + 1] = kMagenta;
+    EXPECT_TRUE(ShowsPartOf(screen, picture, RECT{1, 1, 3, 3}, 1, 0));
+    EXPECT_FALSE(ShowsPartOf(screen, picture, RECT{1, 1, 3, 3}, 0, 0));
+    EXPECT_FALSE(ShowsPartOf(screen, picture, RECT{1, 1, 1, 3}, 1, 0)) << "an empty part is no match";
+    EXPECT_FALSE(ShowsPartOf(screen, picture, RECT{4, 0, 6, 2}, 3, 0)) << "outside both images";
 }
 
 // The fixture for the thumbnail view. A test puts files on the device and scans them, opens the
@@ -264,13 +390,12 @@
         return names;
     }
     Screen Shot() const { return Screen(m_picker->m_hWnd); }
-    // The pixels of a bitmap of the resource library, rows top first.
-    std::vector<COLORREF> BitmapPixels(UINT id, int *width)
+    // The pixels of a bitmap of the resource library, with its size.
+    PixelImage BitmapPixels(UINT id)
     {
         HBITMAP bitmap = m_resources.LoadBitmap(id);
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
-        *width = info.bmWidth;
         // Copying the bitmap onto a DrawTarget makes the result independent of the bitmap's own
         // colour depth and row order; the pixels are then read back by coordinates.
         DrawTarget target(info.bmWidth, info.bmHeight);
@@ -282,12 +407,7 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(bitmap);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < info.bmHeight; ++y) {
-            for (int x = 0; x < info.bmWidth; ++x)
-                pixels.push_back(Colour(target.At(x, y)));
-        }
-        return pixels;
+        return ImageOf(target, info.bmWidth, info.bmHeight);
     }
     // Holds the cell: the commands and labels of the menu that opened (none:
     // empty), the command labelled `choose` chosen when given, a screenshot
@@ -379,12 +499,10 @@
         if (turn)
             Rotate();
         SCOPED_TRACE(turn ? "landscape" : "portrait");
-        int bitmapWidth = 0;
-        const std::vector<COLORREF> ground =
-            BitmapPixels(turn ? IDB_PICKER_GRID_LANDSCAPE : IDB_PICKER_GRID_PORTRAIT, &bitmapWidth);
+        const PixelImage ground = BitmapPixels(turn ? IDB_PICKER_GRID_LANDSCAPE : IDB_PICKER_GRID_PORTRAIT);
         // The background is as wide as the screen, so a position in the grid can be used directly
         // as a position in the bitmap.
-        ASSERT_EQ(bitmapWidth, GetSystemMetrics(SM_CXSCREEN));
+        ASSERT_EQ(ground.width, GetSystemMetrics(SM_CXSCREEN));
         int width, height;
         Grid().GetCellSize(&width, &height);
         const auto [columns, rows] = Shape();
@@ -405,15 +523,11 @@
             ASSERT_EQ(r.top - grid.top, top);
             // The corners inside the cell's margin, which nothing covers.
             for (const POINT corner : {POINT{0, 0}, POINT{width - 4, height - 4}}) {
-                for (int y = corner.y; y < corner.y + 4; ++y) {
-                    for (int x = corner.x; x < corner.x + 4; ++x) {
-                        ASSERT_EQ(screen.At(r.left + x, r.top + y),
-                                  ground[size_t(top + y) * size_t(bitmapWidth) + size_t(left + x)])
-                            << "cell " << cell << " at " << x << "," << y;
-                        // Each corner gives 4 x 4 = 16 comparisons, so a cell gives 32.
-                        ++compared;
-                    }
-                }
+                const RECT part{left + corner.x, top + corner.y, left + corner.x + 4, top + corner.y + 4};
+                ASSERT_TRUE(ShowsPartOf(screen, ground, part, r.left + corner.x, r.top + corner.y))
+                    << "cell " << cell << ", its corner at " << corner.x << "," << corner.y;
+                // Each corner gives 4 x 4 = 16 comparisons, so a cell gives 32.
+                compared += 4 * 4;
             }
             // The first column has no line to its left, only the grid's edge.
             if (cell % columns) {
@@ -441,20 +555,12 @@
     DrawTarget expected(client.right, client.bottom);
     FillRect(expected.Dc(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     Ui_DrawEmptyNotice(expected.Dc(), &client, IDS_MEDIA_NO_PICTURES);
-    RECT text{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            if (!Ink(Colour(expected.At(x, y))))
-                continue;
-            text.left = std::min<LONG>(text.left, grid.left + x);
-            text.top = std::min<LONG>(text.top, grid.top + y);
-            text.right = std::max<LONG>(text.right, grid.left + x + 1);
-            text.bottom = std::max<LONG>(text.bottom, grid.top + y + 1);
-        }
-    }
+    const RECT ink = BoxOf(ImageOf(expected, client.right, client.bottom), client, Ink);
     // Without this check an empty drawing would leave the box inside out, and the comparison below
     // would be between two meaningless rectangles.
-    ASSERT_LT(text.left, text.right) << "the text has ink";
+    ASSERT_LT(ink.left, ink.right) << "the text has ink";
+    // The same box in screen coordinates, in which the view's own text is measured.
+    const RECT text{grid.left + ink.left, grid.top + ink.top, grid.left + ink.right, grid.top + ink.bottom};
     const Screen screen = Shot();
     const RECT shown = BoxOf(screen, grid, Ink);
     // The text is blended over white in one case and over the background in the other, so a pixel
@@ -464,14 +570,10 @@
     EXPECT_NEAR(shown.top, text.top, 1);
     EXPECT_NEAR(shown.right, text.right, 1);
     EXPECT_NEAR(shown.bottom, text.bottom, 1);
-    int width = 0;
-    const std::vector<COLORREF> ground = BitmapPixels(IDB_PICKER_GRID_PORTRAIT, &width);
+    const PixelImage ground = BitmapPixels(IDB_PICKER_GRID_PORTRAIT);
     // A small patch near the corner, away from the centred text, shows that the background is
     // still drawn when there are no cells to show it.
-    for (int y = 2; y < 8; ++y) {
-        for (int x = 2; x < 8; ++x)
-            ASSERT_EQ(screen.At(grid.left + x, grid.top + y), ground[size_t(y) * size_t(width) + size_t(x)]);
-    }
+    ASSERT_TRUE(ShowsPartOf(screen, ground, RECT{2, 2, 8, 8}, grid.left + 2, grid.top + 2));
     EXPECT_EQ(viewers::SaveScreen("media_thumb_empty"), "PNG " + viewers::SizeName());
 }
 
@@ -507,7 +609,7 @@
             const RECT r = Auto_GetRect(CellNamed(name));
             // Half of what the cell leaves around a 32 x 32 icon, on each axis.
             const int x = r.left + (r.right - r.left - 32) / 2, y = r.top + (r.bottom - r.top - 32) / 2;
-            EXPECT_EQ(Shown(screen, drawn, x, y), int(drawn.size())) << "icon " << icon;
+            EXPECT_TRUE(ShowsDrawing(screen, drawn, x, y)) << "icon " << icon;
         }
         CloseGrid();
     }
@@ -574,7 +676,7 @@
         // Two units of gap and 16 of icon make the 18 from each edge, scaled separately across and
         // down.
         const int x = r.right - Ui_ScaleX(18), y = r.bottom - Ui_ScaleY(18);
-        EXPECT_EQ(Shown(Shot(), usable, x, y), int(usable.size()));
+        EXPECT_TRUE(ShowsDrawing(Shot(), usable, x, y));
 
         // The last display used elsewhere: drawn again as it was until the
         // item is previewed here.
@@ -584,13 +686,13 @@
         // redraw.
         InvalidateRect(cell, nullptr, TRUE);
         Auto_RunUntilIdle();
-        EXPECT_EQ(Shown(Shot(), usable, x, y), int(usable.size())) << "not read again before a preview";
+        EXPECT_TRUE(ShowsDrawing(Shot(), usable, x, y)) << "not read again before a preview";
         // Choosing Preview marks the item as previewed, and from then on a repaint asks for the
         // rights again. The returned labels prove that the menu opened at all.
         EXPECT_FALSE(Hold(cell, u"Preview").empty());
         InvalidateRect(cell, nullptr, TRUE);
         Auto_RunUntilIdle();
-        EXPECT_EQ(Shown(Shot(), locked, x, y), int(locked.size()));
+        EXPECT_TRUE(ShowsDrawing(Shot(), locked, x, y)) << "read again after the preview";
         CloseGrid();
     }
 }
@@ -616,7 +718,7 @@
     });
     ASSERT_GT(placeholder.size(), 100u);
     const RECT r = Auto_GetRect(broken);
-    EXPECT_EQ(Shown(Shot(), placeholder, r.left, r.top), int(placeholder.size()));
+    EXPECT_TRUE(ShowsDrawing(Shot(), placeholder, r.left, r.top));
 
     // Keys and taps go on past it.
     Auto_Click(broken);
